When a list panel grows, a widget that stands to the right of the list and level with it stays at its drawn place, so the widening list runs into it. Such widgets should keep their width and their distance from the list's right edge. One that reaches only the list's bottom should move down with it, and one as tall as the list should grow with it.

ListPanel is declared as laying out a panel whose list takes the panel's growth. The last condition in its chain covers a child that ends above the list and starts in the right half, and that child gets the whole horizontal growth on both side edges. A child level with the list, such as an up button or a tall separator on its right, fails the test g.bottom() < at.top(). Nothing follows that condition, so no entry is made for the child and it keeps its drawn geometry while the list widens towards it.

Take a list at left 10, top 40, width 300 and height 200, so at.right() is 309 and at.bottom() is 239, and let the panel grow by 200 by 100. A 24 by 24 button at left 320 and top 40 has a bottom() of 63, which is not less than 40, so today it stays at 320 although the list now reaches to 510. With the new branch its left becomes 520, and the gap of 10 is kept. A second button at top 216 also has its bottom() at 239, so it goes to left 520 and top 316. A separator at top 40 with height 200 moves right as well and becomes 300 high.

The horizontal rule follows from the list: if its right edge moves by the whole growth, anything beside it must move both side edges by the same share. I do not widen edit fields here, because the list already takes all of the width. Vertically I look at which ends of the list the widget reaches. Splitting at the middle of the list would be the other obvious rule, but it would pull a column of buttons apart at an arbitrary point. Reaching an end is a relation that the drawn layout states itself, and a widget that reaches neither end, or only the top, simply keeps its vertical place.

The comparison g.left() >= at.right() lets a widget share the list's last pixel column, because QRect::right() is inclusive and drawn places may touch. I also require g.bottom() >= at.top(). Without it, a caption above a narrow list that starts left of the panel's middle would begin to move, and the list does not grow towards it. The new branch comes last, so a child that an earlier branch accepts keeps the shares it has today. Children below the list should already be taken by then, and a widget that surrounds the list starts left of at.right() and stays untouched.

Edges and Share already express all of this, so the declaration can stay as it is and callers get the behaviour through the same ListPanel call. A test should pin down the two buttons and the separator from the example, with their exact geometry after growth. It should also check a widget between the two ends, which moves right only, and a caption above a narrow list, which stays put.

@@ -28,6 +28,23 @@
         default:
             return 0;
     }
+}
+
+// The edges of a widget that stands to the right of a panel's list and level with it; g is the
+// widget's place and at the list's. The list's right edge moves by all of the growth, so the
+// widget moves along with it and keeps its width and its distance.
+// From top to bottom it holds on to the ends of the list that it reaches. With a list from 40 to
+// 239, a button from 216 to 239 follows the bottom edge, a line from 40 to 239 grows with the
+// list, and a button from 40 to 63 or from 100 to 123 stays at its height.
+GrowingPlaces::Edges BesideList(const QRect& g, const QRect& at) {
+    constexpr GrowingPlaces::Share none = GrowingPlaces::Share::None;
+    constexpr GrowingPlaces::Share whole = GrowingPlaces::Share::Whole;
+    const bool reachesTop = g.top() <= at.top();
+    const bool reachesBottom = g.bottom() >= at.bottom();
+    return {.left = whole,
+            .top = reachesBottom && !reachesTop ? whole : none,
+            .right = whole,
+            .bottom = reachesBottom ? whole : none};
 }
 
 }  // namespace
@@ -72,6 +89,10 @@
                                 .bottom = whole});
         } else if (g.bottom() < at.top() && g.left() >= middle) {
             places.add(widget, {.left = whole, .right = whole});
+        } else if (g.left() >= at.right() && g.bottom() >= at.top()) {
+            // Level with the list, since whatever stands below it is taken further up. Left at its
+            // drawn place, it would be run over by the widening list.
+            places.add(widget, BesideList(g, at));
         }
     }
     return places;
